The tests for the silent uninstall commands answer the NSIS question with a stand-in probe, so nothing here shows that ApplySilentRules recognises a real uninstaller when the caller passes no probe of its own. The file checks beneath it are thinly covered as well: IsExistingFile has no test, and the size limit is tried from one side alone. Please cover the default behaviour with files on disk, cover IsExistingFile, and pin the limit from below. A wrong answer there costs the user the quiet uninstall. The existing checks must stay as strict as they are.

The table of silent commands hands ApplySilentRules a lambda that notes the file it was asked about and returns the row's nsis value. That keeps the rows free of real files, which is right for a table about command texts. The price is that the table says nothing about what happens when no probe is passed. The header gives the isNsis parameter the default IsNsisUninstaller, so a call with two arguments depends on a path that the table does not take.

IsNsisUninstaller has its own test, but a test of each half does not show that the two are joined. If the default argument were changed to something that always answers false, the table would still pass, because it always supplies its own lambda. The quiet command for such uninstallers would then quietly vanish. So I want one test that calls ApplySilentRules with the record and the key name alone, and lets the bytes on disk decide.

That test needs three kinds of uninstaller: one that holds the marker, one that does not, and one that is missing. The expected texts follow the forms that the table already uses: the program in quotes, then /S, then any remaining arguments. I use the marked file twice, once quoted with no arguments and once unquoted with a _?= parameter, since the switch has to land right after the program in both, and before the parameter in the second. I keep blanks out of the folder names I choose, because how blanks are handled is not the question here.

For a concrete case, take a marked uninst.exe in the sandbox and a command that is its quoted path. Under the present lines the answer comes from c.nsis, so the file would not even have to exist. In the new test the same command gives the quoted path followed by /S only because the file holds the marker. The same command for the plain file gives an empty QUninst, and so does the one for the missing file. I also check that UninstallerPath is unchanged, as only Windows Installer commands should empty it.

While looking at how the marked bytes are built I notice a flaw in the fixture. The expression appends "\0tail" as a plain literal, and std::string stops reading such a literal at its first zero byte. The comment explains exactly this danger for the first literal, which is why the length 5 is given there, but the last literal has no length. The tail is therefore never written, and the marker is the end of the small file.

In numbers, the marker has 13 characters, so the present string is 5 plus 13 bytes, 18 in all, and the tail contributes none. With an explicit length for the tail it becomes 23 bytes, with a zero byte and four letters after the marker. The expected answer is still true, but now the case says what it was meant to say: the marker is found between other bytes. The opposite situation, a marker at the very end, then deserves a case of its own instead of happening by accident.

Both the new test and the existing marker test need these bytes, so I put them in a small helper called MarkedProgram, placed just before its first use as LocalDay is. Repeating the expression would invite the same mistake twice. I considered changing the table so that some rows use real files, but its commands are fixed texts with fixed paths, and mixing in sandbox paths would make the rows harder to read. A separate test keeps the table as it is, and a short note at the nsis column points to it.

The table does have one soft spot that I want to close. The comparison of the probed file runs only when probed is not empty. That is sensible for rows that are settled without asking, but if a rule asked about an empty path, the lambda would still return true, the quiet text would match, and the comparison would be skipped unnoticed. For rows where nsis is true and the expected text contains /S, the probe's answer is what produces the switch, so probed must hold a name. The row that answers true and gets -uninstall is outside that condition, which is correct because the display name's rule wins there.

The limit is the next gap. The huge file is exactly kNsisProbeLimit bytes long and must give false. That pins the upper side, but a program that gave up at a much smaller size would pass as well. Removing the last byte leaves 4999999 bytes with the marker still at the start, and the header describes the limit as the size from which a file is not read, so this file must give true. Together the two cases fix the boundary to the byte.

At the same size I also want the marker as the last bytes of the file. If only a first block were read, the case with the marker at the start would pass, while this one would fail. Dropping one more byte then cuts the marker short, and the answer has to be false, so a match on a mere beginning of the marker is caught too. These cases write two or three more files of about five megabytes into the sandbox, which is acceptable for a test that already writes one.

IsExistingFile is declared as true for an existing file and false for a folder, and the test of it can be small. A file with bytes and an empty file both count, since size plays no part in the description. A folder named without its trailing backslash, the sandbox itself with one, a missing name, and a file below a missing folder do not count. I include both spellings of a folder because either can reach such a check.

No existing expectation is dropped or loosened, and the only fixture that changes is the marked one, which gains its intended tail. The opening comment of the file lists what the tests cover, so it should mention the files on disk too. I leave InsertSwitchAfter without a direct test, because its description does not settle whether the switch text brings its own blank, and I do not want to fix a guess in place. Its probable effect is already covered through the full commands.

@@ -1,6 +1,6 @@
 // The rules that turn an Uninstall key's values into a record: names without
 // versions, which version wins, the program of a command, the silent
-// uninstall commands and the install date.
+// uninstall commands, the install date and the checks of files on disk.
 #include "modules/common/software/ScanRules.h"
 
 #include "tests/support/SandboxFolder.h"
@@ -169,7 +169,8 @@
         const wchar_t* quietValue;
         // What the probe answers, so no row needs a real uninstaller on disk. The Flash row
         // answers true and still gets "-uninstall" instead of "/S": there the display name's rule
-        // wins.
+        // wins. What a file's own bytes decide is tested in
+        // SilentCommandsReadTheUninstallerByDefault.
         bool nsis;
         // For NSIS and Wise the "/S" goes between the program and its arguments. NSIS wants "_?="
         // as the last parameter, so "uninst.exe _?=C:\N" has to become "uninst.exe" /S _?=C:\N.
@@ -219,6 +220,12 @@
             return c.nsis;
         });
         EXPECT_EQ(record.QUninst, c.quiet) << c.keyName << L": " << c.command;
+        // Where the probe's answer brings in the "/S", a file must have been named to it, or the
+        // comparison below would be skipped unnoticed.
+        if (c.nsis && c.quiet.find(L" /S") != std::wstring::npos)
+        {
+            EXPECT_FALSE(probed.empty()) << c.keyName << L": " << c.command;
+        }
         if (!probed.empty())
         {
             // Without an uninstaller path the command itself is probed: the Reader row may ask
@@ -226,6 +233,46 @@
             EXPECT_EQ(probed, c.uninstaller.empty() ? c.command : c.uninstaller) << "the file as its name is written";
         }
         EXPECT_EQ(record.UninstallerPath, c.uninstallerAfter) << c.keyName << L": " << c.command;
+    }
+}
+
+// The bytes of a program that holds the NSIS marker between other bytes.
+std::string MarkedProgram()
+{
+    // Both lengths are given because the literals hold zero bytes: without them the first string
+    // would end after three bytes and the last would be empty.
+    return std::string("MZ\x90\0\0", 5) + kNsisMarker + std::string("\0tail", 5);
+}
+
+// Passes no probe, so the default one reads the uninstaller and its bytes alone decide whether the
+// command gets its "/S".
+TEST(ScanRulesTest, SilentCommandsReadTheUninstallerByDefault)
+{
+    SandboxFolder folder;
+    const std::wstring marked = folder.Create(L"Marked\\uninst.exe", MarkedProgram());
+    const std::wstring plain = folder.Create(L"Plain\\uninst.exe", "MZ no marker");
+    const std::wstring missing = folder.Path(L"Gone\\uninst.exe");
+    const std::wstring parameter = L" _?=" + folder.Path(L"Marked");
+    const struct
+    {
+        std::wstring command;
+        std::wstring uninstaller;
+        std::wstring quiet;
+    } cases[] = {
+        {L"\"" + marked + L"\"", marked, L"\"" + marked + L"\" /S"},
+        {marked + parameter, marked, L"\"" + marked + L"\" /S" + parameter},
+        {L"\"" + plain + L"\"", plain, L""},
+        {L"\"" + missing + L"\"", missing, L""},
+    };
+    for (const auto& c : cases)
+    {
+        SoftwareProductRecord record;
+        record.UninstCmd = c.command;
+        record.UninstallerPath = c.uninstaller;
+        record.DisplayName = L"Tool";
+        ApplySilentRules(record, L"Tool");
+        EXPECT_EQ(record.QUninst, c.quiet) << c.command;
+        EXPECT_EQ(record.UninstallerPath, c.uninstaller) << c.command;
     }
 }
 
@@ -274,12 +321,22 @@
         EXPECT_EQ(LocalDay(InstallDateFromText(c.value)), c.day) << c.value;
 }
 
+TEST(ScanRulesTest, OnlyAFileIsAnExistingFile)
+{
+    SandboxFolder folder;
+    EXPECT_TRUE(IsExistingFile(folder.Create(L"App Dir\\tool.exe", "MZ")));
+    EXPECT_TRUE(IsExistingFile(folder.Create(L"empty.exe")));
+    // A folder does not count, written without its trailing backslash or with it.
+    EXPECT_FALSE(IsExistingFile(folder.Path(L"App Dir")));
+    EXPECT_FALSE(IsExistingFile(folder.Path()));
+    EXPECT_FALSE(IsExistingFile(folder.Path(L"missing.exe")));
+    EXPECT_FALSE(IsExistingFile(folder.Path(L"Gone Dir\\tool.exe")));
+}
+
 TEST(ScanRulesTest, NsisMarkerIsLookedForOnlyInSmallFiles)
 {
     SandboxFolder folder;
-    // The length 5 is given because the literal holds zero bytes: without it the string would end
-    // after three.
-    const std::string marked = std::string("MZ\x90\0\0", 5) + kNsisMarker + "\0tail";
+    const std::string marked = MarkedProgram();
     EXPECT_TRUE(IsNsisUninstaller(folder.Create(L"small.exe", marked)));
     EXPECT_FALSE(IsNsisUninstaller(folder.Create(L"plain.exe", "MZ no marker")));
     // Exactly as long as the limit, so a file of that size already counts as too big. The replace
@@ -287,6 +344,17 @@
     std::string huge(static_cast<size_t>(kNsisProbeLimit), 'x');
     huge.replace(0, marked.size(), marked);
     EXPECT_FALSE(IsNsisUninstaller(folder.Create(L"huge.exe", huge)));
+    // One byte less is under the limit, so the file is read and its marker found.
+    huge.pop_back();
+    EXPECT_TRUE(IsNsisUninstaller(folder.Create(L"largest.exe", huge)));
+    // The marker as the last bytes of such a file shows that it is read to its end.
+    const std::string marker = kNsisMarker;
+    std::string late(huge.size(), 'x');
+    late.replace(late.size() - marker.size(), marker.size(), marker);
+    EXPECT_TRUE(IsNsisUninstaller(folder.Create(L"late.exe", late)));
+    // Without its last character it is no marker.
+    late.pop_back();
+    EXPECT_FALSE(IsNsisUninstaller(folder.Create(L"cut.exe", late)));
     // A folder may bear a program's name; like the missing file, it must give false.
     EXPECT_FALSE(IsNsisUninstaller(folder.CreateFolder(L"folder.exe")));
     EXPECT_FALSE(IsNsisUninstaller(folder.Path(L"missing.exe")));
